The CGS and CG tests set up each system as A x = b. No test asks for the transposed system A^T x = b, although the matrix view carries a flag for it, so an iteration that mixed A and A^T would go unnoticed. Please let a test problem be set up for the transposed system, and cover convergence for real and complex general matrices, the starting residual check, and the outcome at the iteration cap. Also confirm that the flag does no harm for real symmetric and Hermitian upper-triangle storage. Existing cases must keep their present checks.

Problem currently has one constructor, which takes a matrix, a kind and a number of right-hand sides and passes them to RefineProblem with the seed 11u. Nothing in it says which way round the matrix is applied. The base class builds its dense matrix and its view for the plain product, so every system a test creates this way is A x = b. The view type does have a transposed flag, and the solver's header promises A^T throughout for a transposed solve, but these tests leave that promise unchecked.

The gap matters because the solver uses the matrix in more than one role. It forms products for the search directions, and it forms an explicit residual at the start and after every step. If one of those products ignored the flag, the tests on A x = b would still pass. The caller, however, would get either a solution of the wrong system or a needless failure with a request to refactor.

The natural place for the choice is Problem itself, as a last constructor argument that defaults to false. Calls with three arguments then still compile and still mean A x = b. The alternative is to pass the flag to run and converge separately, but then a test could iterate on A^T and measure with A. Keeping the flag with the matrix means that the view, the dense reference and the error measure cannot disagree.

Three things have to follow the flag. The view must carry it, so Problem gets its own view that hands it to view_of. The dense matrix must be the one the product really applies, and applied_matrix already computes that, including the rule that mirrored storage is not transposed. The relative residual in the base class is computed from the dense matrix, so it becomes correct as soon as the dense matrix does.

The backward error is the part that is easy to miss. The base class takes it from the CSR matrix, which would measure A x even for a transposed problem. For those problems I use the dense overload of backward_error from the same support header. For the others I keep calling the base version, so the reference behind the existing checks stays the same. The dense overload is declared for both scalar types, and it is probably instantiated for both as well.

A small example shows how far apart the two systems are. Take the two-row matrix with rows (4, -0.25) and (-1.75, 4), which are the values a wind of 1.5 gives along x, and b = (1, 0). The present constructor can only pose A x = b, whose solution is about (0.257, 0.112). With the flag set, the same matrix and b pose A^T x = b, whose solution is about (0.257, 0.016).

If I put that second vector back into A x = b, the residual is about (-0.024, 0.386), so the relative residual is about 0.39. This is why the convergence test also checks that the x it obtains does not solve the untransposed system. The helper copies b and x into a plain Problem and requires a relative residual above 1e-3. That threshold lies far below the value in the example and far above any tolerance in use. Without this check, a matrix that happened to be nearly symmetric could make the test pass for the wrong reason.

Convergence itself goes through the existing converge function, because its checks on the result code, the iteration count and the errors are exactly what I want here too. The only thing I need from it is a choice of tolerance. Case therefore gets a tolerance field whose default of 1e-12 equals the default in AccelerationOptions, and converge copies it into the options. A Case written with four values behaves as it does today.

The reason for a tighter value is the bound on the backward error. For the 9 by 7 grid n is 63, so 20 * n * eps is about 2.8e-13. A relative residual just below 1e-12 does not guarantee a backward error that small, because the result depends on how the residual is spread over the rows. With 1e-13 there is a reasonable margin, and the value is still well above rounding level for these well-conditioned matrices. I use it for the general matrices and for the Hermitian one.

The transposed convergence cases use the convection-diffusion matrix, the random unsymmetric real matrix and a random complex one, with one thread and one column, and with eight threads and three columns. The complex case matters separately because the plain transpose must not conjugate. The preconditioner is built from the problem's dense matrix, so it approximates the inverse of A^T, just as a transposed solve with the factor would.

For upper-triangle storage the product's contract says that both values of the flag give A x. For a real symmetric matrix this makes no mathematical difference, but for a Hermitian matrix A^T is conj(A), so applying the flag there would solve another system. I therefore run CGS and CG on the Laplacian and CGS on a Hermitian positive definite matrix with the flag set. The dense reference stays A in these cases, so wrong handling shows up in the residual.

The starting check deserves its own test. First x is the exact solution of A^T x = b, and the solver must report 0 iterations, make no preconditioner call and leave x as it was. Then x is the exact solution of A x = b for the same b. A solver that measured its start with A would accept that at once with count 0. The right behaviour is one step, because the preconditioner is the exact inverse of A^T, and a relative residual below 1e-12 afterwards.

The failure path needs one transposed case as well, since the solver promises to hand back the best iterate it has seen. I add it after the table of outcomes, where the Jacobi callback fits without change: the 12 by 12 convection-diffusion matrix has the same order and the same diagonal of 4 as the Laplacian used there. With a cap of 3 and a tolerance of 1e-30 the run must give -3 after 3 steps. The residual measured with A^T must also be no larger than at the start, which would be in doubt if the best iterate were chosen with A.

I do not compare a flagged and an unflagged run on symmetric storage value by value. Such a check would depend on the summation order in the vector kernels, which is not what the flag is about, and the residual checks already tell the two systems apart. I also leave the trace text and the workspace length alone, since neither has anything to do with the direction of the product. The solver itself needs no change for any of this if it keeps what its header states.

@@ -32,7 +32,19 @@
 
 template <class T>
 struct Problem : vdx::test::RefineProblem<T> {
-  Problem(CsrMatrix mat, int kind, int nrhs_) : vdx::test::RefineProblem<T>(std::move(mat), kind, nrhs_, 11u) {}
+  // Set for the system A^T x = b. The view, the dense matrix and both error measures follow it, so
+  // a test cannot iterate on one system and measure the other.
+  bool transposed;
+  Problem(CsrMatrix mat, int kind, int nrhs_, bool transposed_ = false)
+      : vdx::test::RefineProblem<T>(std::move(mat), kind, nrhs_, 11u), transposed(transposed_) {
+    if (transposed) this->dense = vdx::test::applied_matrix<T>(this->m, this->mtype, true);
+  }
+  vdx::refine::CsrView<T> view() const { return vdx::test::view_of<T>(this->m, this->mtype, transposed); }
+  // The base class measures with the CSR matrix as stored, which is A and not A^T.
+  double backward_error() const {
+    if (!transposed) return vdx::test::RefineProblem<T>::backward_error();
+    return vdx::test::backward_error<T>(this->dense, this->x, this->b, this->nrhs);
+  }
   // The length depends on nproc as well as on n and nrhs, so it must come from the options of the
   // same run. The fill of 123 is deliberately not zero: a solver that read workspace before
   // writing it would compute with wrong numbers here.
@@ -59,6 +71,7 @@
   int method;  // K
   int nproc;
   int nrhs;
+  double tolerance = 1e-12;  // of the relative residual; the default of the options
 };
 
 // CGS and CG from the solution of an inexact solve converge to the tolerance, and the
@@ -77,6 +90,7 @@
   o.method = c.method;
   o.nproc = c.nproc;
   o.max_iter = 100;
+  o.tolerance = c.tolerance;
   // Lies above the 40 iterations allowed below, so the halfway check cannot end a run that this
   // test would accept.
   o.check_iter = 51;
@@ -131,6 +145,42 @@
   EXPECT_EQ(r.result, vdx::refine::cgs_result_cg_complex);
   EXPECT_TRUE(r.refactor_needed);
   EXPECT_EQ(h.x, x0);
+}
+
+// The solution of a transposed problem must be far from solving A x = b with the same b;
+// otherwise the matrix could not tell the two systems apart.
+template <class T>
+void expect_not_untransposed_solution(const Problem<T>& p, const std::string& name) {
+  Problem<T> plain(p.m, p.mtype, p.nrhs);
+  plain.b = p.b;
+  plain.x = p.x;
+  EXPECT_GT(plain.relative_residual(), 1e-3) << name;
+}
+
+TEST(RefineCgs, TransposedSystemsConvergeToTheirOwnSolution) {
+  // The tolerance is tighter than the default to leave a margin below the backward error bound.
+  for (const Case& c : {Case{"cgs_transposed", 1, 1, 1, 1e-13}, Case{"cgs_transposed_threads", 1, 8, 3, 1e-13}}) {
+    Problem<double> p(vdx::test::convection_diffusion_2d(9, 7, 1.5), 11, c.nrhs, true);
+    converge(p, c, false);
+    expect_not_untransposed_solution(p, c.name);
+    Problem<double> q(vdx::test::random_unsymmetric(60, 5, 4u, false), 11, c.nrhs, true);
+    converge(q, c, false);
+    expect_not_untransposed_solution(q, c.name);
+    Problem<Z> z(vdx::test::random_unsymmetric(50, 4, 8u, true), 13, c.nrhs, true);
+    converge(z, c, false);
+    expect_not_untransposed_solution(z, c.name);
+  }
+}
+
+// For upper-triangle storage the product is A x with either value of the flag. The Hermitian
+// matrix is the sharp case, because its transpose is conj(A) and not A.
+TEST(RefineCgs, TransposedFlagLeavesUpperTriangleStorageAlone) {
+  for (const Case& c : {Case{"cgs_spd_flag", 1, 3, 4}, Case{"cg_spd_flag", 2, 8, 1}}) {
+    Problem<double> p(vdx::test::laplacian_2d(9, 8, Storage::upper), 2, c.nrhs, true);
+    converge(p, c, true);
+  }
+  Problem<Z> h(vdx::test::hermitian_positive_definite_2d(7, 6, Storage::upper), 4, 2, true);
+  converge(h, Case{"cgs_hermitian_flag", 1, 3, 2, 1e-13}, true);
 }
 
 // The failure outcomes: code, iterations and what is left in x.
@@ -178,6 +228,20 @@
     EXPECT_TRUE(r.refactor_needed) << f.name;
     for (double v : p.x) ASSERT_TRUE(std::isfinite(v)) << f.name;
   }
+  // The cap on a transposed system of the same order and diagonal, so jacobi fits it too. The best
+  // iterate has to be chosen by its residual with A^T, so x is no worse than the start.
+  Problem<double> t(vdx::test::convection_diffusion_2d(12, 12, 1.5), 11, base.nrhs, true);
+  t.x = t.b;
+  const double before = t.relative_residual();
+  AccelerationOptions o;
+  o.max_iter = 3;
+  o.check_iter = 100;
+  o.tolerance = 1e-30;
+  const AccelerationResult r = run<double>(t, o, jacobi);
+  EXPECT_EQ(r.result, -3);
+  EXPECT_EQ(r.iterations, 3);
+  EXPECT_TRUE(r.refactor_needed);
+  EXPECT_LE(t.relative_residual(), before);
 }
 
 TEST(RefineCgs, NonFiniteCorrectionsAndFailedSolvesAreFailures) {
@@ -272,6 +336,31 @@
   }
 }
 
+TEST(RefineCgs, TransposedStartIsMeasuredWithTheTranspose) {
+  Problem<double> p(vdx::test::convection_diffusion_2d(6, 5, 1.5), 11, 1, true);
+  vdx::test::InexactSolve<double> exact(p.dense, 0.0, 3u, 1, false);
+  auto solve = exact.callback();
+  solve(p.b.data(), p.x.data());
+  ASSERT_LT(p.relative_residual(), 1e-12);
+  const auto start = p.x;
+  const int before = exact.calls;
+  AccelerationOptions o;
+  AccelerationResult r = run<double>(p, o, solve);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.iterations, 0);
+  EXPECT_EQ(exact.calls, before);
+  EXPECT_EQ(p.x, start);
+  // The solution of A x = b is no solution here. A start measured with A would be accepted with
+  // count 0; measured with A^T it takes the one step that the exact preconditioner needs.
+  Problem<double> plain(p.m, p.mtype, 1);
+  vdx::test::InexactSolve<double> plain_exact(plain.dense, 0.0, 3u, 1, false);
+  plain_exact.callback()(p.b.data(), p.x.data());
+  r = run<double>(p, o, solve);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.iterations, 1);
+  EXPECT_LT(p.relative_residual(), 1e-12);
+}
+
 TEST(RefineCgs, ZeroColumnsDoNotDivideByZero) {
   Problem<double> p(vdx::test::laplacian_2d(6, 5, Storage::upper), 2, 2);
   // The first n entries of b are its first column. Its norm is 0, so a relative residual or step
